When a check in the dump text encoding tests fails, the output shows the bytes but not which encodings were in play. Two checks even read the same ROM bytes through different tables, and the table-driven test does not print the ROM bytes of the failing case. Have these failures report the encodings of the tables and shared two-byte entries, plus that case's ROM bytes, so a wrong encoding can be told from a wrong conversion.

The dump checks compare the result of dumped with a literal or, in the loop, with c.text + "<END>\r\n". On a mismatch, GoogleTest prints the two expressions and the two byte strings, which shows what differs but not why. The output depends on the active table's encoding and on the encoding stored with each shared MultiByteEntry, and the failure text mentions neither. Wrong bytes can therefore mean that a file was read in the wrong encoding or that the conversion between encodings went wrong, and telling them apart today takes a debugger.

The first test makes this most awkward. It dumps 42 81 40 81 41 FF twice, once through the Shift-JIS table and once through the code page 437 table, so the first expression in both failures is identical and only the line number and the expected bytes separate them. The ASSERT_EQ on multiEntries[1].encoding compares values of a scoped enum, which GoogleTest probably prints as a raw byte rather than a name. In the loop, the printed expression contains c.rom as source text, not the bytes that it holds.

I add a small function, encodingsOf, which names both tables' encodings through encodingName and then lists each shared entry's hex and encoding. Its result is streamed into the existing assertions. I prefer this to a SCOPED_TRACE, because a trace captures its text when it is created, while exchangeTables and the second loadTables change the state in the middle of the test. A streamed message is built only on failure, from the tables as they are at that check. Wrapping the comparison in a helper would also work, but failures would then point at the helper's line instead of the check's.

Take the first dump after exchangeTables. If it gives wrong bytes under the present lines, I see only the expression and the two strings. With the new lines the message also says "active table: shift-jis, inactive table: utf-8", followed by lines such as "entry 8140: utf-8". If that entry said cp437 instead, the fault would lie in loading rather than in conversion. In the loop, a case whose c.rom is "F1 10" adds "ROM: F1 10 FF" before the encodings, which matches what dumped receives, since the check appends " FF" itself.

The listing runs to multiScanCount, which never passes the list's capacity, and it skips entries with an empty hex, because the comment above the assertion speaks of empty entries coming from the second file. When there are no shared entries, only the line about the two tables remains. Every compared value stays as it is, so the checks accept and reject exactly the same results. The function only reads the TableSet and needs no test of its own. encodingName is declared in console/text_codec.h, which tables/table_set.h already includes, so no new include is needed.

@@ -27,6 +27,22 @@
   return out.text;
 }
 
+// The encodings a dump depends on, for the message of a failed check: those of
+// both tables and of every shared two-byte entry.
+std::string encodingsOf(const TableSet& tables) {
+  std::string text = "active table: ";
+  text += encodingName(tables.active.encoding);
+  text += ", inactive table: ";
+  text += encodingName(tables.inactive.encoding);
+  for (int i = 1; i <= tables.multiScanCount(); ++i) {
+    const MultiByteEntry& entry = tables.multiEntries[i];
+    if (entry.hex.empty()) continue;
+    text += "\n  entry " + entry.hex + ": ";
+    text += encodingName(entry.encoding);
+  }
+  return text;
+}
+
 // Two-byte entries are shared by both tables; each is written in the encoding
 // of the table the dump goes through.
 TEST(DumpTextEncoding, PairsFromTheOtherFileAreWrittenInTheActiveEncoding) {
@@ -39,16 +55,17 @@
   // Table 1 UTF-8, table 2 Shift-JIS (forced): the UTF-8 pairs in Shift-JIS.
   loadTables(tables, dir.file("utf8.tbl"), dir.file("sjis.tbl"), {std::nullopt, TextEncoding::ShiftJis});
   // The second file has no pairs; its empty entries do not count for the first file's.
-  ASSERT_EQ(tables.multiEntries[1].encoding, TextEncoding::Utf8);
-  EXPECT_EQ(dumped(tables, "41 81 40 81 41 FF"), "\xC3\xA0\xC3\xA9t\xC3\xA9\xE3\x81\x82<$FF><END>\r\n");
+  ASSERT_EQ(tables.multiEntries[1].encoding, TextEncoding::Utf8) << encodingsOf(tables);
+  EXPECT_EQ(dumped(tables, "41 81 40 81 41 FF"), "\xC3\xA0\xC3\xA9t\xC3\xA9\xE3\x81\x82<$FF><END>\r\n")
+      << encodingsOf(tables);
   exchangeTables(tables);
   // é has no Shift-JIS form: that pair is written as its tags. あ has one.
-  EXPECT_EQ(dumped(tables, "42 81 40 81 41 FF"), "\x82\xA2<$81><$40>\x82\xA0<END>\r\n");
+  EXPECT_EQ(dumped(tables, "42 81 40 81 41 FF"), "\x82\xA2<$81><$40>\x82\xA0<END>\r\n") << encodingsOf(tables);
 
   // Through a code page 437 table: é is 82 there.
   loadTables(tables, dir.file("utf8.tbl"), dir.file("cp437.tbl"));
   exchangeTables(tables);
-  EXPECT_EQ(dumped(tables, "42 81 40 81 41 FF"), "\x82\x82t\x82<$81><$41><END>\r\n");
+  EXPECT_EQ(dumped(tables, "42 81 40 81 41 FF"), "\x82\x82t\x82<$81><$41><END>\r\n") << encodingsOf(tables);
 }
 
 TEST(DumpTextEncoding, AMarkRaisesACharacterNotAByteInsideIt) {
@@ -75,7 +92,9 @@
     TableSet tables;
     loadTableFile(tables, std::vector<std::uint8_t>(c.table.begin(), c.table.end()), c.encoding);
     buildIndices(tables);
-    EXPECT_EQ(dumped(tables, std::string(c.rom) + " FF"), c.text + "<END>\r\n");
+    EXPECT_EQ(dumped(tables, std::string(c.rom) + " FF"), c.text + "<END>\r\n")
+        << "ROM: " << c.rom << " FF\n"
+        << encodingsOf(tables);
   }
 }
 
